In the battle map editor, undo and redo do not say what they did. When a step puts back cells outside the visible part of the map, or brings back or takes away a field that is not on display, the user cannot tell what changed. The status bar should name the field, layers and cells after a cell step. After adding or deleting a field, and after undoing or redoing that, it should give the field's number and the new total. It should also give an imported block's size, saying when it exceeds the shown field, and the place that showCell jumps to.

The gap is easiest to see in recordCells. The step it records carries a callback that only calls showRestored with the captured field and the patch. The right data goes back into the right field, but nothing tells the user which cells were touched. The map is bigger than its view, so a step can change cells that are scrolled out of sight, and pressing Ctrl+Z then looks as if it did nothing.

Field steps have the same problem. The callback in recordFields calls fieldsChanged on the model and then showFields. If the field that returns or disappears is not the one on display, the map picture probably stays the same, and the only trace is one entry more or less in a closed combo box. The messages in addField and deleteLastField report success, but they mention neither the field's number nor how many fields there are now.

The status bar is the right place for this. Another message box after every undo would make stepping back through several edits tedious, and it would also change the sequence of prompts that scripted runs answer. The base window already holds m_status, a QLabel that displays the hovered cell as X and Y. Short text there interrupts nobody, and it is replaced when the mouse reaches another cell. The only new include this needs is QLabel, because the window header only forward-declares that class.

I also consider scrolling to the restored cells with scrollToCell. That call puts its cell in the middle of the view, so it would move the map even when the change is already on screen. Nothing that this window can reach says whether a cell is currently visible. Naming the coordinates gives the user the information without taking over the scroll position, so I leave the view where it is.

For cell steps, the text must not simply repeat the rectangle of the patch. The model describes the reach of a right click as the cells it may write, which includes the target of a held block. The patch can therefore cover more cells than the click changed. keepChangedLayers drops whole layers that agree, but it does not shrink the rectangle. Reporting the full rectangle would point the user at cells that stayed the same.

Therefore changedCells compares the values of the two patches and unites the cells that differ. A MapPatch stores its values layer by layer and row by row, so index i belongs to column i modulo the width and to row i divided by the width, modulo the height. Taking the row modulo the height folds the layers onto one another, so a cell that differs in any layer is counted. At that point both patches hold the same rectangle and the same layers, so one index addresses the same cell in both.

A concrete case: in field 3, a patch starts at column 10, row 12, is 3 cells wide and 2 high, and holds one layer. It therefore has six values, and suppose that those at indices 1 and 5 differ. Today, undoing that step restores the cells and adds no text. With the change, index 1 gives the cell (11, 12) and index 5 gives (12, 13), so the status bar reads 地图 3, then the layer's name, then X=11..12,Y=12..13 and 已更新. If a single cell differs, the short form X=11,Y=12 appears, which matches the style used for the hovered cell.

The callback receives only the patch to apply, so it does not know whether it is running for an undo or for a redo. I do not try to work that out. The cells that differ are the same in both directions, so a neutral 已更新 is correct for both. This also means that the text can be built once in recordCells, before the patches are moved into the step, and then captured beside the field index. Doing the comparison inside showRestored would require reading the field before it is restored, on every undo, for the same answer.

The layer names come from the items of m_layerChoice. showCell selects the item at layer + 1, and the model numbers ground as 0 and building as 1, so the same offset turns a patch's layer into an item. Taking the name from the list keeps the status text in line with what the user sees in the control, and avoids a second table of names that could drift away from it. When a step changes several layers, their names are joined with 、.

For fields, fieldText needs only the model and the index of the field that was added or taken away. The editor adds and deletes only at the end of the list. If the index is below the current count, the field is present, and otherwise it is gone. With three fields, deleting the last one gives 地图 2 已删除，共 2 个地图. Undoing that makes the count 3 again, so the same function gives 地图 2 已添加，共 3 个地图. Undoing the very first addition reports field 0 as deleted with a total of 0, which is also correct.

In recordFields, the index is already the parameter at, so the callback only has to capture it as well. The text is set after fieldsChanged and showFields, when the count and the list are settled. In addField and deleteLastField it is set just before the existing message, so the number is already in the window while that message is open. The messages and the texts of the undo steps keep their wording.

Import deserves the same treatment. After a module has been read, importBlock hands the block to the model, and the lines there say nothing about its size. A module may declare a side of up to 480, while a battle field is 64 by 64 cells, so a block can be too large to be placed whole. For an 80 by 10 block over a 64 by 64 field, the status bar now says 已导入 80 x 10 的方块，大于当前地图. The comparison is made only when a field is shown, because the model otherwise returns an empty map, and every block would count as too large.

showCell brings a cell to the middle of the view, but nothing in it identifies that cell. It now ends by writing the field, the selected layer's text and the coordinates, through the same placeText that cell steps use. The text is set after both combo boxes have changed, so currentText is already the layer that was asked for. A field number outside the list still returns early and leaves the status bar alone.

A test can read the QLabel after each of these actions. The most useful case is a patch whose rectangle is larger than its changes, undone and then redone, with the same narrow range expected both times. Another should delete the last field and then undo and redo it, checking the number and the total at each point. For imports, one block that fits, one that is too wide and one imported with no field shown cover the three outcomes. One point to check in the running window is that the longest of these texts does not push the status bar wider than the window.

@@ -5,12 +5,75 @@
 #include "gui/maps/battlemapeditor.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 namespace {
 
 // The file filter, extension, block kind and log wording shared by importBlock and exportBlock.
 const ModuleFiles warModules{QStringLiteral("War Module files (*.wmd)|*.wmd"), moduleext::War, BlockKind::War,
                              QStringLiteral("battle block")};
+
+// The texts below go to the status bar, where the hovered cell's "X=..,Y=.." replaces them once
+// the mouse reaches another cell.
+
+// One cell is written as the hovered one is, "X=3,Y=5"; a rectangle as "X=3..6,Y=5..9".
+QString cellsText(const QRect& cells)
+{
+    const auto span = [](int from, int to) {
+        return from == to ? QString::number(from) : QStringLiteral("%1..%2").arg(from).arg(to);
+    };
+    return QStringLiteral("X=%1,Y=%2").arg(span(cells.left(), cells.right()), span(cells.top(), cells.bottom()));
+}
+
+// The names the layer list gives to these map layers.
+QString layersText(const QComboBox& layerChoice, const std::vector<int>& layers)
+{
+    QStringList names;
+    for (const int layer : layers)
+        names << layerChoice.itemText(layer + 1);  // the list's first item is no layer
+    return names.join(QStringLiteral("、"));
+}
+
+QString placeText(int field, const QString& layers, const QRect& cells)
+{
+    return QStringLiteral("地图 %1 %2 %3").arg(QString::number(field), layers, cellsText(cells));
+}
+
+// The smallest rectangle around the cells in which two patches of the same cells and layers differ.
+QRect changedCells(const MapPatch& before, const MapPatch& after)
+{
+    const int width = before.rect.width();
+    const int height = before.rect.height();
+    QRect changed;
+    for (int i = 0; i < int(before.values.size()); ++i) {
+        if (before.values[i] == after.values[i])
+            continue;
+        // The values lie layer by layer, row by row.
+        const QPoint cell = before.rect.topLeft() + QPoint(i % width, i / width % height);
+        changed |= QRect(cell, QSize(1, 1));
+    }
+    return changed;
+}
+
+// Fields come and go only at the end of the list, so field `at` is there when the count is above it.
+QString fieldText(const WarEditModel& model, int at)
+{
+    const int count = model.fieldCount();
+    const QString text = at < count ? QStringLiteral("地图 %1 已添加，共 %2 个地图")
+                                    : QStringLiteral("地图 %1 已删除，共 %2 个地图");
+    return text.arg(at).arg(count);
+}
+
+// The size of the block just imported, and whether it is too large for the shown field.
+QString importedText(const WarEditModel& model)
+{
+    const Tmap& block = model.block();
+    const Tmap& map = model.map();
+    QString text = QStringLiteral("已导入 %1 x %2 的方块").arg(block.x).arg(block.y);
+    if (model.hasField() && (block.x > map.x || block.y > map.y))
+        text += QStringLiteral("，大于当前地图");
+    return text;
+}
 
 } // namespace
 
@@ -30,6 +93,7 @@
     // which draws it.
     if (none)
         m_fieldChoice->setCurrentIndex(m_model.fieldCount() - 1);
+    m_status->setText(fieldText(m_model, m_model.fieldCount() - 1));
     message(QStringLiteral("添加贴图成功！已复制当前场景的到新场景！"));
 }
 
@@ -54,6 +118,7 @@
     m_filling = true;
     m_fieldChoice->removeItem(last);
     m_filling = false;
+    m_status->setText(fieldText(m_model, last));
     message(QStringLiteral("删除成功！"));
 }
 
@@ -80,8 +145,15 @@
     // The field is captured now, so undo and redo restore into the field that was edited,
     // whichever one is shown later.
     const int field = m_model.field();
+    // The patches may cover more cells than the click changed; the text names the changed ones.
+    // They are the same for undo and redo, so the text is made once, before the patches move.
+    const QString done = QStringLiteral("%1 已更新").arg(
+        placeText(field, layersText(*m_layerChoice, after.layers), changedCells(before, after)));
     m_undo->record<MapPatch>(QStringLiteral("修改地图"), std::move(before), std::move(after),
-                             [this, field](const MapPatch& cells) { showRestored(field, cells); });
+                             [this, field, done](const MapPatch& cells) {
+                                 showRestored(field, cells);
+                                 m_status->setText(done);
+                             });
 }
 
 // Undoing or redoing cells of another field shows that field.
@@ -95,12 +167,14 @@
 void BattleMapEditor::recordFields(const QString& text, int at, std::vector<Tmap> removed, std::vector<Tmap> added)
 {
     // removed and added sit at the same index, so one step describes either an insert or a
-    // removal. The callback re-syncs the model and the view after each undo or redo.
+    // removal. The callback re-syncs the model and the view after each undo or redo, and the
+    // status bar tells whether the field came back or went.
     RangeChange<std::vector<Tmap>> change{{at, std::move(removed)}, {at, std::move(added)}};
     m_undo->push(new RangeStep<std::vector<Tmap>>(
-        text, [this]() -> std::vector<Tmap>& { return m_model.fields().map; }, std::move(change), [this] {
+        text, [this]() -> std::vector<Tmap>& { return m_model.fields().map; }, std::move(change), [this, at] {
             m_model.fieldsChanged();
             showFields();
+            m_status->setText(fieldText(m_model, at));
         }));
 }
 
@@ -117,6 +191,7 @@
     if (!readModule(warModules, m_model.blockLayers(), block))
         return;
     m_model.importBlock(std::move(block));
+    m_status->setText(importedText(m_model));
     // The blocker keeps layerChosen from running, so choosing "全部" here does not call
     // setOperatingLayer after the import.
     const QSignalBlocker blocker(m_layerChoice);
@@ -142,4 +217,6 @@
     m_layerChoice->setCurrentIndex(layer + 1);
     scrollToCell(cell);
     m_model.redrawRequested = true;
-}
+    // The view only centres the cell; the status bar says which one it is.
+    m_status->setText(placeText(field, m_layerChoice->currentText(), QRect(cell, QSize(1, 1))));
+}
